The sound check tests build their WAV files in memory, but two kinds of file are not what the tests call them. The extensible files, meant to resemble the mixer's output, have only zeros in the extension, so nothing there says that the samples are PCM. The "8-bit" file is a 16-bit file with one header byte changed. Please make the extensible files well formed and have a genuine 8-bit recording refused as well. Plain and extensible files of the same tone should measure alike, and a failed refusal should say which file was accepted.

The tests are only as good as the files that wav builds, because measure sees nothing but those bytes. Two kinds of file fall short of their names. One is the extensible file, and the other is the one called eightBit in the refusal test. Both are faults in the test's own logic, so I can correct them here and leave SoundCheck alone.

For the Extensible tag, fmtBytes is 40, and the first 16 of those bytes are written field by field. The other 24 come from out.resize, which fills them with zeros. In a real extensible format chunk, these bytes hold the size of the extension, the number of valid bits per sample, a speaker mask and a 16-byte sub-format GUID. The present file therefore announces an extension of 0 bytes and 0 valid bits. Its GUID is also all zeros, which does not name PCM.

That matters because the comment beside Extensible says that this is what the mixer's file output writes. The tag itself only says that the real format is found in the sub-format. measure evidently accepts the zeros today, since the extensible tone cases expect a result. If someone later makes measure look at the sub-format, which would be a sensible improvement, the present fixtures would be refused although the reader had become more correct. The tests would then argue against the better code.

The second fault is in eightBit. It starts as a 16-bit mono file, and then the byte at offset 34 becomes 8. The byte rate and the frame size are still computed with the factor 2, and the samples are still two bytes wide. The header contradicts itself, so a reader could refuse the file for that contradiction alone and still accept a genuine 8-bit recording. The test would not notice, although SoundCheck promises a result only for 16-bit PCM.

Numbers make this concrete. For one second of mono at 8000 Hz, the present eightBit says 8 bits per sample but gives a byte rate of 16000, a frame size of 2 and 16000 bytes of data. With wav(Pcm, 1, 1.0, 0.3, 8), frameBytes is 1 * 8 / 8 = 1. The byte rate is then 8000, the frame size is 1 and the data takes 8000 bytes, which all agree with the depth of 8.

I want wav to take the depth as a last parameter, bits, with a default of 16. Existing calls then keep their meaning, and 16-bit stereo still has 4 bytes per frame and 64000 bytes for 2 seconds. The alternative is to patch more bytes after the file is built, as the present test does at offset 34. That would mean correcting the byte rate, the frame size, both chunk sizes and the samples by hand, which is easy to get wrong. Computing frameBytes once and using it for the byte rate, the frame size and dataBytes keeps the three consistent.

The samples need care as well, because 8-bit WAV samples are unsigned, with silence at 128. Writing 128 + level * 127 maps levels from -1 to 1 onto 1 to 255, which fits an unsigned char. The 16-bit branch keeps its conversion through int16_t. The existing warning about amplitudes above 1 now applies to both conversions, so its comment has to speak of both.

For the extension, I write each field in place of the zeros. For a 16-bit stereo file, the values are 22 for the bytes that follow, 16 valid bits and a speaker mask of 3, and then the GUID in the file's byte order. These take 2 + 2 + 4 + 16 = 24 bytes, so fmtBytes stays right at 40. Mono gets the mask 4, which means front centre, while other channel counts take the lowest positions in turn. A Pcm file skips this block, so its format chunk stays at 16 bytes.

The GUID is a named constant beside the two tags, because sixteen bare bytes in the middle of wav would tell a reader nothing. I give its usual written form in the comment, since the first three groups are stored low byte first and the bytes do not read in the same order as the text.

The old file with only its depth byte changed still deserves a place. A contradictory header is something measure must refuse, and the present test already expects that, so dropping it would weaken the test. I keep it under the name contradictory and let eightBit mean a real 8-bit file. I also add an 8-bit extensible file, because the depth rule should hold for both formats. That makes five files in one loop, where a bare EXPECT_FALSE does not say which file was accepted, so each file carries a label that is printed on failure.

With proper extensible files, it is also worth pinning down that the two formats are read alike. I compare a plain and an extensible recording of the same one-second tone, in mono and in stereo. The samples are identical, so seconds, peak and rms should agree to the precision of EXPECT_DOUBLE_EQ. A reader that mistook part of the longer format chunk for sound would disagree with itself here. Asserting that both results exist comes first, because the comparisons dereference them.

The remaining risk is that measure reacts to the extension in some way that I have not considered. It is documented to accept 16-bit PCM in plain or extensible form, and the new bytes describe exactly that, so a refusal would probably be a defect in measure. The 8-bit expectations rest on the same documented promise. The comment at the top also needs a small change, since the refused files are no longer only damaged ones. No limit or expected complaint has to move, because the 16-bit samples themselves are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory and checks what SoundCheck makes of them. The wav function writes a
  * header and a sine tone byte by byte through the put helpers; the tests pass the result to
- * measure and, for the case table, on to check. Other cases damage a good file to see it refused.
+ * measure and, for the case table, on to check. Other cases damage a good file, or build one of
+ * 8-bit samples, to see it refused.
  */
 #include "SoundCheck.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint16_t Pcm = 1;
 constexpr std::uint16_t Extensible = 0xFFFE;  // what the mixer's file output writes
+// By this sub-format an extensible file says that its samples are PCM. It is the GUID
+// 00000001-0000-0010-8000-00AA00389B71, whose first three groups are stored low byte first.
+constexpr unsigned char PcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, the order WAV uses; put32 builds on it by writing the low half first.
 void put16(std::vector<unsigned char>& out, unsigned value) {
@@ -34,12 +39,16 @@
     for (const char c : id) out.push_back(static_cast<unsigned char>(c));
 }
 
-// A 16-bit WAV file of a 440 Hz tone at that amplitude (share of full scale) on every channel.
-std::vector<unsigned char> wav(std::uint16_t tag, int channels, double seconds, double amplitude) {
+// A WAV file of a 440 Hz tone at that amplitude (share of full scale) on every channel. Its samples
+// have 16 bits, or 8 when bits says so.
+std::vector<unsigned char> wav(std::uint16_t tag, int channels, double seconds, double amplitude,
+                               unsigned bits = 16) {
     constexpr std::uint32_t Rate = 8000;
     const auto frames = static_cast<std::uint32_t>(seconds * Rate);
-    // Two bytes a sample: 2 seconds in stereo are 16000 frames and 64000 bytes.
-    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    // A frame is one sample for each channel: 4 bytes in 16-bit stereo, where 2 seconds are 16000
+    // frames and 64000 bytes.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
     const std::uint32_t fmtBytes = tag == Extensible ? 40 : 16;
     std::vector<unsigned char> out;
     putId(out, "RIFF");
@@ -52,19 +61,30 @@
     put16(out, tag);
     put16(out, static_cast<unsigned>(channels));
     put32(out, Rate);
-    put32(out, Rate * static_cast<std::uint32_t>(channels) * 2);
-    put16(out, static_cast<unsigned>(channels) * 2);
-    put16(out, 16);
-    // Pads the extensible format's remaining 24 bytes with zeros; for Pcm the size stays as it is.
-    out.resize(out.size() + fmtBytes - 16, 0);
+    put32(out, Rate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, bits);
+    // The extensible format's remaining 24 bytes; a Pcm file ends its format here.
+    if (tag == Extensible) {
+        put16(out, 22);    // bytes of the extension after this field
+        put16(out, bits);  // valid bits in each sample
+        // The speaker mask: front centre for mono, else the lowest positions in turn, which are
+        // front left and front right for stereo.
+        put32(out, channels == 1 ? 0x4u : (1u << channels) - 1u);
+        out.insert(out.end(), std::begin(PcmSubFormat), std::end(PcmSubFormat));
+    }
     putId(out, "data");
     put32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double level = amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * i / Rate);
         // The same sample goes to each channel, interleaved. The amplitude must not exceed 1, or
-        // the conversion to int16_t leaves its range.
-        for (int c = 0; c < channels; ++c)
-            put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 32767)));
+        // the conversions to the sample types leave their range.
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8)  // unsigned in WAV, with silence at 128
+                out.push_back(static_cast<unsigned char>(128 + level * 127));
+            else
+                put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 32767)));
+        }
     }
     return out;
 }
@@ -116,12 +136,41 @@
     // The header still announces the full data size, so the data chunk claims more bytes than
     // remain.
     truncated.resize(truncated.size() / 2);
-    auto eightBit = wav(Pcm, 1, 1.0, 0.3);
+    // Whole files whose header and samples agree on 8 bits: only the depth speaks against them.
+    const auto eightBit = wav(Pcm, 1, 1.0, 0.3, 8);
+    const auto eightBitExtensible = wav(Extensible, 2, 1.0, 0.3, 8);
+    // Here the byte rate, the frame size and the samples still are those of 16 bits.
+    auto contradictory = wav(Pcm, 1, 1.0, 0.3);
     // Offset 34 is 12 bytes of RIFF header, 8 of chunk header and 14 into the format. The high
     // byte is already 0.
-    eightBit[34] = 8;  // bits per sample
-    for (const auto& bytes : {std::vector<unsigned char>{'R', 'I', 'F', 'F'}, truncated, eightBit})
-        EXPECT_FALSE(SoundCheck::measure(bytes));
+    contradictory[34] = 8;  // bits per sample
+
+    struct RefusedFile {
+        std::string_view label;
+        std::vector<unsigned char> bytes;
+    };
+    const RefusedFile refused[] = {
+        RefusedFile{"the RIFF id alone", {'R', 'I', 'F', 'F'}},
+        RefusedFile{"truncated", truncated},
+        RefusedFile{"8-bit", eightBit},
+        RefusedFile{"8-bit extensible", eightBitExtensible},
+        RefusedFile{"8 bits announced for 16-bit samples", contradictory},
+    };
+    for (const auto& file : refused)
+        EXPECT_FALSE(SoundCheck::measure(file.bytes)) << "accepted: " << file.label;
+}
+
+// Both formats carry the same samples, so the longer header must not change what is heard.
+TEST(SoundCheck, HearsTheSameInPlainAndExtensibleFiles) {
+    for (const int channels : {1, 2}) {
+        const auto plain = SoundCheck::measure(wav(Pcm, channels, 1.0, 0.3));
+        const auto extensible = SoundCheck::measure(wav(Extensible, channels, 1.0, 0.3));
+        ASSERT_TRUE(plain) << "channels: " << channels;
+        ASSERT_TRUE(extensible) << "channels: " << channels;
+        EXPECT_DOUBLE_EQ(plain->seconds, extensible->seconds) << "channels: " << channels;
+        EXPECT_DOUBLE_EQ(plain->peak, extensible->peak) << "channels: " << channels;
+        EXPECT_DOUBLE_EQ(plain->rms, extensible->rms) << "channels: " << channels;
+    }
 }
 
 }  // namespace
